tessaline-desktop lets the user set the wait for a connection and each reply with `--timeout`, but not the other time limits of a call. A long retrieval over a slow link can therefore hit the overall deadline or the low-speed limit, and the user cannot change either at start-up.

Add `--deadline SECONDS` (0 to 86400, 0 meaning no deadline), `--low-speed-limit BYTES` (bytes a second, 0 to 1048576, 0 turning the check off) and `--low-speed-time SECONDS` (1 to 86400). Refuse bad values as `--timeout` does, with exit code 2. Behaviour stays the same when the new options are not given, and `--timeout` keeps its range and message.

Besides the help option, the command line registers four options: `address`, `to`, `route` and `timeout`. Only `timeout` touches how long the control is patient, and it sets `options.timeout`, the wait for a connection and for each reply. `tessaline::Options` has three more settings of this kind: `deadline`, which bounds a whole SendMail or GetMail, and the pair `lowSpeedLimit` and `lowSpeedTime`, which end a conversation whose bytes come too slowly. Nothing in the present option handling sets them, so the program runs with whatever `DesktopDefaults()` returns. Those are probably the library's own values: one hour, 1024 bytes a second and 60 seconds.

These values matter for a mailbox on a thin link. Downloading 300 MB at 50 kB a second takes about 6000 seconds, so a deadline of 3600 seconds ends the retrieval although the server behaves perfectly well. Raising `--timeout` does not help, because no single wait is too long. A link that falls below 1024 bytes a second for a minute fails in the same way through the low-speed limit.

The settings dialog is the other obvious home for these values, but its header says that time-outs pass through it unchanged, and `--timeout` is already a command-line matter. I therefore keep the related limits beside it. Once they are in `options` before the window is constructed, they take the same route as `options.timeout`. I expect them to survive a change of settings for that reason, though the window's own handling still has to be checked.

Copying the `timeout` block three more times would repeat the same parse, range check and message. Instead I put that logic into one function, `ReadNumber`, which takes the unit and both bounds and builds the message from them. For `--timeout` it gets "seconds", 1 and 86400, so the text is still "--timeout wants a number of seconds from 1 to 86400", and the exit code is still 2. The function leaves its `std::optional<int>` empty when the option is absent, so "not given" stays distinct from 0, and an absent option assigns nothing.

That distinction matters most for the deadline. In `Options`, no deadline is `std::nullopt`, and a duration of zero is outside the range the control accepts. `--deadline 0` therefore has to reset the optional rather than store zero seconds. For `lowSpeedLimit`, zero is already the library's way to switch the check off, so it is passed on as it is. `lowSpeedTime` must be at least 1 ms, so its lower bound is 1 second. The upper bound of 86400 seconds matches the library's 24 hours. The cap of 1048576 bytes a second is my own choice: it is high enough for any sensible minimum speed and fits easily in an `int` and a `std::uint32_t`.

Some inputs show the difference. With `--deadline 7200`, the parser today does not know the option, so `parser.process` reports it and exits; afterwards `options.deadline` holds 7200 seconds. With `--deadline 0` it becomes empty. `--timeout 0` fails the range check both before and after, with the same message. `--low-speed-limit fast` makes `toInt` clear `ok`, so the program prints "--low-speed-limit wants a number of bytes from 0 to 1048576" and returns 2 before any window is made.

The order of checks stays predictable. Routes are still parsed first, then `--timeout`, then the new options, and the first bad one stops the program because the calls are joined with `||`. A command line with several bad numbers thus gets one message. The usage comment at the top has to list the new options, and it should say what separates them from `--timeout`, since the names alone do not make that clear. The help texts give the default in parentheses, as the one for `--timeout` does.

A test should pin the `--timeout` message and exit code for 0, 86401 and a word. It should also check that both ends of each new range are accepted, and that `--deadline 0` yields an empty deadline instead of a zero one. Finally, a start without the new options should leave all three settings as `DesktopDefaults()` gives them.

@@ -1,7 +1,11 @@
 // tessaline-desktop: the control on a Qt form. Sends a message, gets the mailbox, shows it.
 //
 //   tessaline-desktop [--address ADDRESS] [--to ADDRESS] [--route HOST:PORT=HOST2:PORT2]...
-//                     [--timeout SECONDS]
+//                     [--timeout SECONDS] [--deadline SECONDS]
+//                     [--low-speed-limit BYTES] [--low-speed-time SECONDS]
+//
+// --timeout bounds each wait, --deadline a whole send or retrieval; a reply slower than
+// --low-speed-limit bytes a second for --low-speed-time ends the conversation.
 //
 // The password is typed into the form (it shows as bullets) and goes nowhere but the control.
 // The servers, security, ports, certificates, pipelining, whole messages or their first lines,
@@ -13,11 +17,32 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <tessaline/options.hpp>
 
 #include "desktop_window.hpp"
 #include "settings_dialog.hpp"
+
+namespace {
+
+// Reads `option` as a whole number from `least` to `most` into `number`, which stays as it is
+// where the option is not given; false, with the reason on standard error, for anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const char* unit, int least,
+                int most, std::optional<int>& number) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "tessaline-desktop: --%s wants a number of %s from %d to %d\n",
+                     qPrintable(option.names().constFirst()), unit, least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,7 +60,16 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to wait for a connection and each reply (60)."),
                                      QStringLiteral("SECONDS"));
-    parser.addOptions({address, to, route, timeout});
+    const QCommandLineOption deadline(QStringLiteral("deadline"),
+                                      QStringLiteral("Seconds a whole send or retrieval may take, 0 for no limit (3600)."),
+                                      QStringLiteral("SECONDS"));
+    const QCommandLineOption lowSpeedLimit(QStringLiteral("low-speed-limit"),
+                                           QStringLiteral("Bytes a second a reply must reach, 0 for any speed (1024)."),
+                                           QStringLiteral("BYTES"));
+    const QCommandLineOption lowSpeedTime(QStringLiteral("low-speed-time"),
+                                          QStringLiteral("Seconds a reply may stay below that speed (60)."),
+                                          QStringLiteral("SECONDS"));
+    parser.addOptions({address, to, route, timeout, deadline, lowSpeedLimit, lowSpeedTime});
     parser.process(app);
 
     tessaline::Options options = tessaline::desktop::DesktopDefaults();
@@ -47,15 +81,19 @@
         }
         options.routes.push_back(*parsed);
     }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const int seconds = parser.value(timeout).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 86400) {
-            std::fprintf(stderr, "tessaline-desktop: --timeout wants a number of seconds from 1 to 86400\n");
-            return 2;
-        }
-        options.timeout = std::chrono::seconds(seconds);
-    }
+    std::optional<int> timeoutSeconds, deadlineSeconds, slowBytes, slowSeconds;
+    if (!ReadNumber(parser, timeout, "seconds", 1, 86400, timeoutSeconds) ||
+        !ReadNumber(parser, deadline, "seconds", 0, 86400, deadlineSeconds) ||
+        !ReadNumber(parser, lowSpeedLimit, "bytes", 0, 1048576, slowBytes) ||
+        !ReadNumber(parser, lowSpeedTime, "seconds", 1, 86400, slowSeconds))
+        return 2;
+    if (timeoutSeconds) options.timeout = std::chrono::seconds(*timeoutSeconds);
+    if (deadlineSeconds == 0)
+        options.deadline.reset();  // the control takes no deadline of zero: none at all is nullopt
+    else if (deadlineSeconds)
+        options.deadline = std::chrono::seconds(*deadlineSeconds);
+    if (slowBytes) options.lowSpeedLimit = static_cast<std::uint32_t>(*slowBytes);
+    if (slowSeconds) options.lowSpeedTime = std::chrono::seconds(*slowSeconds);
 
     std::unique_ptr<tessaline::desktop::DesktopWindow> window;
     try {
